Routing-device configurations can select a host interface by its name or its index. Interface names differ from host to host and indexes are not stable, so an administrator who knows only the interface's IPv4 address cannot write a working selector. When a selector by name holds dotted IPv4 text that is no interface's name, it should resolve to the interface listed with that address. The caller should then get that interface's real name and index back. An exact name match must still win, and selection by index must behave as it does now.

A selector that sets KIT_INTERFACE_SELECT_BY_NAME gets exactly one chance today: resolve_selector calls find_name with selector->name, and if that gives a pointer, selector->index is taken from the match. Nothing else in that branch looks at the list. A configuration that carries "192.168.1.20" in the name is therefore treated as an interface with that literal name, and it resolves only if an interface really is called that.

The information needed to do better is already at hand. Each kit_interface record has an address field, documented as the first IPv4 address with port 0, or empty when there is none. The list that resolve_selector receives therefore answers the question without another reading of the host. What is missing is a step that recognises the text as an address and compares it with those records.

The most explicit design would be a separate select flag for addresses, but that needs a new value in the public header, and KIT_INTERFACE_SELECT_FOUND already occupies 3, the combination of the two existing flags. The name field can carry the text as it is, since dotted IPv4 text needs at most 15 characters and the array holds 64 UTF-16 units. So I let the by-name branch accept an address as a second reading of the name. That keeps the structure and the function signatures as they are.

The order matters. I try find_name first and turn to the address only when it gives nullptr, so a selector that resolves by name today gives the same index and keeps its name. An interface whose name happens to look like an address also stays reachable by that name. The index branch is not involved: when both flags are set the index still decides, and an address in the name is not consulted. I say so in the comment above resolve_selector, because a reader could otherwise expect a fallback there.

Parsing needs a small conversion, because selector names are char16_t and kit_sockaddr_set_from_string takes char. parse_address copies into a buffer of INET_ADDRSTRLEN bytes, which is 16, and gives up at the first unit that is neither a digit nor a dot. It also gives up once a sixteenth character would be needed, so it reads no further than name[15] and always has room for the terminator. Casting each unit without that check would be wrong, since a non-ASCII unit could be cut down to a digit. The kit function then decides whether the digits and dots form an address; its declaration promises no name lookup, so an ordinary interface name cannot trigger a DNS query.

For the comparison I use sin_addr.s_addr directly, after checking that the record's family is AF_INET. kit_sockaddr_equal would compare byte for byte over the whole length, which includes the port and the padding, and only the address matters here. The family check also keeps interfaces without an address out of the search: their record is empty, and "0.0.0.0" must not select one of them by accident.

On a match by address I overwrite selector->name with the interface's own name, as the comment says the index path already does. Leaving the address text in place would give the caller a name that is not the name of the interface found. On a miss the new step writes nothing, so the name stays as the caller wrote it.

Take a host with an interface eth0, index 2, whose listed address is 192.168.1.20, and a by-name selector holding "192.168.1.20" with index 0. Under the present lines find_name gives nullptr and the index stays 0. Under the new lines find_address returns the eth0 record, the name becomes "eth0" and the index becomes 2. With the name "eth7" and no such interface, parse_address stops at the letter "e", find_address returns nullptr, and the selector is as unresolved as it is today.

Two limits follow from the data. A record holds only the first IPv4 address of its interface, so a secondary address does not match, and the comment on find_address states this. If two interfaces list the same address, the first one in the list is taken, which is the same rule the name lookup follows. I do not try to match a network address against the netmask, because several interfaces can share a subnet and the choice would then be a guess.

A test can use the loopback interface, which the existing tests already look up. It should write the address from that record as text into a by-name selector, and expect KIT_INTERFACE_SELECT_FOUND together with the record's name and index. Further cases should pin that an address no interface has, such as one from a documentation range, leaves name and index alone, that "0.0.0.0" finds nothing, and that a selector with both flags follows the index even when its name holds another interface's address. A name of 16 or more digits is worth including for the buffer bound.

@@ -1,11 +1,13 @@
 // Lookups in the host's interface list: by index, the loopback interface, and
-// the selectors of routing-device configurations. Each builds the list anew.
+// the selectors of routing-device configurations, which give an interface's
+// name, its IPv4 address or its index. Each builds the list anew.
 #include <cstring>
 
 #include "kit/env.h"
 #include "kit/format.h"
 #include "kit/interface.h"
 #include "kit/memory.h"
+#include "kit/sockaddr.h"
 
 static int names_equal(const char16_t* a, const char16_t* b)
 {
@@ -34,6 +36,43 @@
     for (size_t i = 0; i < count; ++i)
         if (names_equal(list[i].name, name))
             return &list[i];
+    return nullptr;
+}
+
+// Reads a selector's name as dotted IPv4 text; 0 when it is anything else.
+static int parse_address(const char16_t* name, kit_sockaddr* address)
+{
+    // The longest dotted text fits with its terminator. Only digits and dots are let through, so
+    // narrowing a unit to char loses nothing.
+    char text[INET_ADDRSTRLEN];
+    size_t length = 0;
+    for (; name[length] != 0; ++length)
+    {
+        const char16_t unit = name[length];
+        if (length + 1 >= sizeof(text))
+            return 0;
+        if (unit != u'.' && (unit < u'0' || unit > u'9'))
+            return 0;
+        text[length] = static_cast<char>(unit);
+    }
+    text[length] = 0;
+    return kit_sockaddr_set_from_string(address, AF_INET, text, 0) == KIT_SUCCESS;
+}
+
+static const kit_interface* find_address(const kit_interface* list, size_t count, const char16_t* name)
+{
+    kit_sockaddr wanted;
+    if (!parse_address(name, &wanted))
+        return nullptr;
+    // A record holds only the first IPv4 address of its interface, so a secondary address is not
+    // found. The family test passes over interfaces without an address.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const kit_sockaddr* address = &list[i].address;
+        if (address->addr.sa.sa_family == AF_INET &&
+            address->addr.in.sin_addr.s_addr == wanted.addr.in.sin_addr.s_addr)
+            return &list[i];
+    }
     return nullptr;
 }
 
@@ -82,7 +121,8 @@
 }
 
 // Fills in whichever of name and index the caller did not give. If both select flags are set, the
-// index decides and the name is overwritten from the match.
+// index decides and the name is overwritten from the match; an address in the name is then not
+// looked at.
 static void resolve_selector(const kit_interface* list, size_t count, kit_interface_selector* selector)
 {
     const kit_interface* found = nullptr;
@@ -95,6 +135,14 @@
     else if (selector->flags & KIT_INTERFACE_SELECT_BY_NAME)
     {
         found = find_name(list, count, selector->name);
+        if (found == nullptr)
+        {
+            // The name may hold the interface's IPv4 address instead. A real name goes first, and
+            // the address text is replaced by the name of the interface that has it.
+            found = find_address(list, count, selector->name);
+            if (found != nullptr)
+                kit_wcslcpy(selector->name, found->name, KIT_INTERFACE_NAME_SIZE);
+        }
         if (found != nullptr)
             selector->index = found->index;
     }
